The history tests use mostly well-behaved ini files. The only unusable value they load is one with nothing after the equals sign, and no test covers a history that cannot be saved. Please add cases for awkward input. On loading, these are values of only blanks or an empty pair of quotes, a value with a NUL byte, one over the length limit, a repeated key, and a folder in place of the file. On saving, they are an entry with a line break and a path that cannot be written. Users can edit these files, so this behaviour should be pinned down.

The header comment says that the loading and saving tests compare either the list or the exact bytes of the file. That leaves out the third possible outcome, an exception when the file cannot be written. On the loading side, the Blank section holds an empty History0 and the value x in History1, so the only unusable value there is one with nothing after the equals sign. An ini file can be edited by hand, and a history entry is free text, so less tidy input is quite possible.

The behaviour is already promised by the interfaces the test builds on. LoadHistory takes the non-empty values in index order. The ini profile trims surrounding blanks and removes one enclosing pair of double quotes before it hands out a value. A value of three blanks and a value of two double quotes should therefore both arrive empty and count as gaps. I am not changing any behaviour here, only stating in the tests what these contracts say, so the new expectations should hold with the program as it is.

For the blank values I extend the existing Blank section instead of setting up another file, because the rule is the same one. Today History0 is empty and History1 is x, and the expected list is just x. With History2 holding three blanks, History3 holding an empty pair of quotes and History4 holding y, the expected list becomes x, y. The final y matters: without it, a loader that stopped at the first blank value after x would give the same list as one that skips it. The default capacity of 15 leaves room for index 4.

The other odd values get a test of their own, since each follows a different rule. A value with a NUL byte reads as missing, so History0 drops out. A value longer than MaxIniValueLength, which is 2047, is cut to that length, so 2048 letters x in History1 come back as 2047. The limit counts UTF-16 characters, and I use plain ASCII so that bytes and characters agree. Of two equal keys the first counts, and key names match without regard to case, so History2 with first wins over history2 with second. The list then holds the cut text and first, in that order.

A folder at the given path is the simplest file that exists but cannot be read. Permission bits would be a poorer choice, because a test running as root ignores them. Loading from the folder should leave the list alone, just as the missing file does, so that check follows the missing.ini one and expects keep again. The same folder serves the saving side: SaveHistory by file name must throw EIniWriteError there, since an existing file that could not be read must not be overwritten. I compare the whole message with IniWriteErrorMessage for that path, so that the German text is not repeated in the test.

An entry with a line break is the other saving case. The profile turns line breaks into spaces so that a value stays on its own line. I save an entry made of a.eps, a newline and History1=b.eps, followed by c.eps. The file should then hold History0=a.eps History1=b.eps on one line and History1=c.eps on the next, with the Config section before them untouched. Comparing the exact bytes is better than loading back, because the bytes show directly that no additional key line appears. I use a bare newline only, since the contract does not say whether a carriage return and newline pair becomes one space or two.

I leave out two neighbouring cases on purpose. For a section whose keys all have empty values, the contract says only that an empty section leaves the list as it was, and it is unclear whether such a section counts as empty. Loading two entries that differ only in case is similarly open. A test for either would fix an answer that nobody has decided yet.

The header comment has to change as well, because one of the saving tests now checks an exception. Each new test uses its own temporary folder, so none depends on what another test leaves behind. The helpers for files and for thrown messages already exist in the test utilities, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how history lists travel between memory and the numbered HistoryN keys of an ini section,
  * and how a new text enters a list. The loading and saving tests work on an ini file in a
- * temporary directory and compare either the list or the exact bytes of the file. One test sends a
- * list through both directions, while the last works in memory alone. Index 0 is the top of the
- * list, and the capacity bounds what is read, saved and kept.
+ * temporary directory and compare the list, the exact bytes of the file, or the exception when the
+ * file cannot be written. One test sends a list through both directions, while the last works in
+ * memory alone. Index 0 is the top of the list, and the capacity bounds what is read, saved and
+ * kept.
  */
 #include "lib/History.h"
 
@@ -30,7 +31,7 @@
         "[Directories]\nHistory0=/a\nHistory2=/c\nHistory3=/d\n"
         "[Files]\nHistory0=0\nHistory1=1\nHistory2=2\nHistory3=3\nHistory4=4\n"
         "[Empty]\n; nothing\n"
-        "[Blank]\nHistory0=\nHistory1=x\n");
+        "[Blank]\nHistory0=\nHistory1=x\nHistory2=   \nHistory3=\"\"\nHistory4=y\n");
 
     // The section is found although its case differs. The missing History1 closes up, so three
     // items result from indices 0, 2 and 3, and "old" is replaced rather than added to.
@@ -45,10 +46,11 @@
     EXPECT_EQ(files.Items, (Items { "0", "1", "2" }));
 
     // An empty value counts as a gap: History0 is skipped and "x" from History1 becomes the first
-    // item.
+    // item. Blanks alone and an empty pair of quotes are empty values too, and "y" behind them is
+    // still found.
     THistoryList blank;
     LoadHistory(path, "Blank", blank);
-    EXPECT_EQ(blank.Items, (Items { "x" }));
+    EXPECT_EQ(blank.Items, (Items { "x", "y" }));
 
     // A missing section, a section without keys and a missing file leave the list alone.
     for (const char* section : { "Missing", "Empty" }) {
@@ -59,6 +61,25 @@
     THistoryList kept { { "keep" }, 15 };
     LoadHistory(dir.File("missing.ini"), "Files", kept);
     EXPECT_EQ(kept.Items, (Items { "keep" }));
+    // A folder in place of the file exists but cannot be read, which counts as empty as well.
+    LoadHistory(dir.Path(), "Files", kept);
+    EXPECT_EQ(kept.Items, (Items { "keep" }));
+}
+
+TEST(HistoryTest, LoadHandlesUnusualValues)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string tooLong(MaxIniValueLength + 1, 'x');
+    WriteFileBytes(path,
+        "[Files]\nHistory0=a" + std::string(1, '\0') + "b\nHistory1=" + tooLong
+            + "\nHistory2=first\nhistory2=second\n");
+
+    // A value with a NUL byte reads as missing, a value over the limit is cut, and the first of
+    // two equal keys counts.
+    THistoryList files;
+    LoadHistory(path, "Files", files);
+    EXPECT_EQ(files.Items, (Items { tooLong.substr(0, MaxIniValueLength), "first" }));
 }
 
 TEST(HistoryTest, SaveReplacesTheSection)
@@ -77,6 +98,26 @@
     EXPECT_EQ(ReadFileBytes(path), "[Config]\nPrinter=3\n[Files]\nHistory0=1\nHistory1=2\n");
     SaveHistory(path, "Files", THistoryList {});
     EXPECT_EQ(ReadFileBytes(path), "[Config]\nPrinter=3\n");
+}
+
+TEST(HistoryTest, SaveKeepsAnEntryOnOneLine)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFileBytes(path, "[Config]\nPrinter=3\n");
+    // The line break becomes a space, so the rest of the entry is no key of its own.
+    SaveHistory(path, "Files", THistoryList { { "a.eps\nHistory1=b.eps", "c.eps" }, 15 });
+    EXPECT_EQ(ReadFileBytes(path),
+        "[Config]\nPrinter=3\n[Files]\nHistory0=a.eps History1=b.eps\nHistory1=c.eps\n");
+}
+
+TEST(HistoryTest, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    testutil::TTempDir dir;
+    const THistoryList list { { "a.eps" }, 15 };
+    // The path names a folder, which can be neither read nor replaced as a settings file.
+    EXPECT_THROW_MESSAGE(SaveHistory(dir.Path(), "Files", list), EIniWriteError,
+        IniWriteErrorMessage(dir.Path()));
 }
 
 TEST(HistoryTest, SavedListsLoadBack)
